The range-read tests mostly stop at the failure they provoke. After a refused reply, a timeout or a cancellation, nothing checks that the same client can still read correctly, so a connection left in a bad state by the failed read could go unnoticed. The tests should check that a good read follows each refusal in the misbehaviour table, a stalled read that timed out, and cancelled reads. APIClient also promises that many threads may read at once, so cover parallel reads getting their own bytes, and one held read not delaying others.

The range-read tests are thorough about how a read fails: the error kind, the status and the failure line. They are much weaker on what the client is worth afterwards. The timeout test ends once it has counted one transport failure line, and the cancellation test ends with a second CancellationError. In the misbehaviour loop, a failing case ends with its failure-line count, and whatever comes next is simply the next case, under that case's own misbehaviour.

That matters because an APIClient is long-lived and its range reads go through an HttpSession that keeps a pool of reusable handles with live connections. A read that is abandoned in the middle of a body is exactly the situation in which such a pool can go wrong. If a handle went back with unread bytes, or with options left over from the failed transfer, the damage would show in the following read and not in the one that failed. I have no evidence that this happens today. The point is that the failure checks alone would not reveal it.

The second gap is concurrency. The class comment in the client's header says that any number of threads may call send and readRange at once, and that no lock is held while waiting on the network. The cancellation test does use a second thread, but only to request the stop, so it puts a single read in flight. I want that promise pinned down beside the recovery checks, because both are about one client serving many reads.

For recovery I put one helper in the fixture, expectGoodRead, which takes the client to examine. It first sets the misbehaviour to none, then reads 3000 bytes from offset 2000 and compares them with content_. It also expects the reported size to be 100000 and the number of failure lines to stay where it was. I use readRangeOfContent and not readRange, because a stale reply head could then show up as a wrong size as well as wrong bytes.

The position of that range is deliberate. The failing reads next to it ask for 10 bytes from offset 0, and the table mostly asks for ranges from 500 or from 0 with a length of 100. A read of bytes 2000 to 4999 therefore shares no requested position with those, so bytes left over from a failed reply should not pass as the right answer. Reading the same range again would be a weaker check, since leftovers could then match by accident.

I considered writing a separate recovery test for every kind of failure. That would repeat the table and drift away from it when a new misbehaviour is added. Calling the helper at the end of the failing path in the loop means that each refused case is followed by a good read through client_, and a case added later gets the same treatment. Successful cases leave the loop body earlier through continue, so they do not pay for a second read.

Take a case whose reply body is too long, asked for with offset 500 and length 100. Under the present lines the read throws, the loop finds one more failure line, and it moves on. Under the new lines the same client must then return the 3000 bytes from offset 2000 with a content size of 100000, and the failure count must not rise again. The failure-line check runs before the helper does, so the extra read cannot disturb it. The next case sets its own misbehaviour at the start of its iteration, so the reset to none does not leak forward either.

The timeout test needs more care. It gives the client stallTimeouts(), which is a one-second timeout, against a stall of 60 seconds. One second is fine for a read that is meant to time out, but a good read afterwards probably needs a new connection and a TLS handshake, and a loaded machine could take longer than that. I therefore raise only rangeReadTimeout to 3 seconds in this test. The stall still outlasts the timeout by a wide margin, the error must still be interrupted, and the price is about two more seconds of running time.

The cancellation test has a subtle ordering problem once another read follows. Its canceller waits until the service has counted a content request, but a request may be counted slightly before it picks up the armed stall. If the stop fired in that gap, the good read could in principle pick up the stall of twice kPatientTimeout and time out. Waiting for armedLeft() to reach zero closes the gap, because it says that a request has met the fault. It still guarantees that the request arrived before the stop, so the test keeps its meaning.

The good read in that test comes after both cancellations, the one in the middle of the transfer and the one whose token was stopped beforehand. The client there is made with the default patient timeouts, so no adjustment is needed. Since the helper compares the failure count before and after itself, it adds to the existing check that cancellation logs no failure and does not replace it.

For concurrency I want two different situations. In the first, one read is held by the service while the main thread makes two good reads through the same client. If the client serialised its reads, the first good read would wait behind the held one. An atomic flag records whether the held read has ended, and it must still be false after the two good reads, which shows that they really overlapped it. Then the stop ends the held read, another good read follows, and the log must hold no failure line.

That test must not hang or leak a thread when something breaks. The loop that waits for the stall also stops if the held read has already ended, so an early error gives a failed expectation and not an endless wait. The helper's ASSERT returns only from the helper, so the test always reaches request_stop and join. EXPECT_THROW sits inside the held thread, so an exception of another type is reported there and does not terminate the process.

In the second situation, four readers make eight reads each of 3000 bytes, and every read has its own range. The offset is (i * kReaders + reader) * kLength, so reader 2 on its fourth read, where i is 3, asks for offset 42000. The largest offset is 31 times 3000, which is 93000, and that read ends at 96000, inside the 100000 bytes of content. Each result is compared with its own slice, so replies swapped between threads would be caught. The jthreads are joined at the end of their scope, and only then does the test expect 32 range_read lines and no failure line.

I keep the reader count at four because the service also needs a worker for each connection it keeps open, and the test is about separation between reads, not about load. The only new header is <atomic>, for the flag. The crawl test keeps its short timeout and gets no good read afterwards, since a fresh connection under that limit is where a slow machine would produce a false failure. A mid-body cut is exercised by the table under the patient timeouts anyway.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -40,6 +41,19 @@
                                   "GET"));
     // Every test reads from this signed URL, fetched once through the authenticated API.
     url_ = reply["read"]["url"];
+  }
+
+  // Turns the range misbehaviour off and reads through `client`, which may have failed reads
+  // behind it: neither their connections nor their replies may show in this one. The range lies
+  // apart from those the failing reads ask for, so bytes left over from them would not match.
+  void expectGoodRead(APIClient& client) {
+    service_.faults().setRangeMisbehaviour(RangeMisbehaviour::none);
+    const std::size_t failedBefore = linesStartingWith("range_read_failed");
+    APIClient::RangeRead read;
+    ASSERT_NO_THROW(read = client.readRangeOfContent(url_, 2000, 3000));
+    EXPECT_EQ(read.bytes, content_.substr(2000, 3000));
+    EXPECT_EQ(read.contentSize, std::optional<std::int64_t>(100000));
+    EXPECT_EQ(linesStartingWith("range_read_failed"), failedBefore);
   }
 
   std::string content_;
@@ -236,6 +250,8 @@
     }
     EXPECT_TRUE(found) << "reason " << c.reason;
     EXPECT_EQ(linesStartingWith("range_read_failed"), failedBefore + 1);
+    // A refused reply, cut off in its body or not, costs the client nothing but that read.
+    expectGoodRead(*client_);
   }
 }
 
@@ -273,14 +289,19 @@
 
 TEST_F(RangeReadTest, TransportFailuresAreClassified) {
   // The stall hits only /content/, so the read-url fetched in SetUp is unaffected; it lasts 60
-  // seconds against a 1-second timeout.
+  // seconds against a 3-second timeout, which leaves the good read at the end time to connect
+  // under load.
   service_.faults().stallNext(1, kStallPastTheTimeout, "/content/");
-  auto client = makeClient(stallTimeouts());
+  APIClientOptions options = stallTimeouts();
+  options.rangeReadTimeout = std::chrono::seconds(3);
+  auto client = makeClient(options);
   auto error = clientErrorOf([&] { client->readRange(url_, 0, 10); });
   ASSERT_TRUE(error);
   // A timeout is reported as interrupted, with a transport failure line.
   EXPECT_EQ(error->kind(), Kind::interrupted);
   EXPECT_EQ(linesStartingWith("range_read_failed reason=transport"), 1u);
+  // The timed-out request is still held by the service; the next read does not wait for it.
+  expectGoodRead(*client);
 }
 
 TEST_F(RangeReadTest, ASlowTransferThatKeepsMovingOutlastsTheIdleTimeout) {
@@ -340,9 +361,9 @@
   service_.faults().stallNext(1, 2 * kPatientTimeout, "/content/");
   std::stop_source stop;
   std::thread canceller([&] {
-    // Waits until the service has seen the content request, so the stop arrives during the
-    // transfer rather than before it.
-    while (service_.requestCount("/content/") == 0) {
+    // Waits until the content request has met the stall, so the stop arrives during the transfer
+    // rather than before it, and no later read can meet the stall instead.
+    while (service_.faults().armedLeft() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop.request_stop();
@@ -357,6 +378,58 @@
   already.request_stop();
   // A token stopped before the call also ends the read with CancellationError.
   EXPECT_THROW(client->readRange(url_, 0, 10, already.get_token()), CancellationError);
+  // Neither cancellation sticks to the client.
+  expectGoodRead(*client);
+}
+
+// One client serves many readers: a read the service holds is not in the way of the others, and
+// its cancellation ends that read alone.
+TEST_F(RangeReadTest, AHeldReadHoldsUpNoOtherReadOfTheClient) {
+  service_.faults().stallNext(1, 2 * kPatientTimeout, "/content/");
+  std::stop_source stop;
+  std::atomic<bool> ended{false};
+  std::thread held([&] {
+    EXPECT_THROW(client_->readRange(url_, 0, 10, stop.get_token()), CancellationError);
+    ended = true;
+  });
+  // Until the held read has met the stall, the reads below could meet it in its place.
+  while (service_.faults().armedLeft() > 0 && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  expectGoodRead(*client_);
+  expectGoodRead(*client_);
+  // Still held: the two reads went past it rather than after it.
+  EXPECT_FALSE(ended);
+  stop.request_stop();
+  held.join();
+  expectGoodRead(*client_);
+  EXPECT_EQ(linesStartingWith("range_read_failed"), 0u);
+}
+
+TEST_F(RangeReadTest, ReadsAtOnceEachGetTheirOwnBytes) {
+  // 4 readers with 8 reads of 3000 bytes each: 32 ranges side by side, the last ending at 96000.
+  constexpr int kReaders = 4;
+  constexpr int kReadsEach = 8;
+  constexpr std::int64_t kLength = 3000;
+  {
+    std::vector<std::jthread> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+      readers.emplace_back([this, reader] {
+        for (int i = 0; i < kReadsEach; ++i) {
+          // Neighbouring ranges belong to different readers, so a swapped reply shows.
+          const std::int64_t offset = (i * kReaders + reader) * kLength;
+          std::string bytes;
+          EXPECT_NO_THROW(bytes = client_->readRange(url_, offset, kLength));
+          EXPECT_EQ(bytes, content_.substr(static_cast<std::size_t>(offset),
+                                           static_cast<std::size_t>(kLength)))
+              << "offset " << offset;
+        }
+      });
+    }
+    // The jthreads join here, before the log is counted.
+  }
+  EXPECT_EQ(linesStartingWith("range_read"), static_cast<std::size_t>(kReaders * kReadsEach));
+  EXPECT_EQ(linesStartingWith("range_read_failed"), 0u);
 }
 
 }  // namespace
